The icon cache tests should cover an icon whose rows go away during the test. Today no check pins down that an icon shown by two rows survives when one of them goes, or that it becomes forgettable once the last copy is gone. Long sessions depend on both: a mistake would either drop an icon still on show or keep stale ones for good.

IconCache hands out copies of its pixmaps, and its header promises that a copy keeps the icon on show while it lives. It also says that icons which only the cache refers to are kept until there are 32 of them, and are then all forgotten. So whether an icon is on show depends on the lifetime of the copies, and that lifetime can end at any time after the icon was asked for. The test that ends just before the flattening test compares asked with expected, which settles which paths reach the source. It probably keeps its shown icon for its whole length, so the moment of release goes unchecked.

I want one test that follows a single icon through both transitions. Two pixmaps, firstRow and secondRow, hold the icon of /opt/editor, and assigning an empty QPixmap to one of them stands for a row going away. This uses the public interface the way a row does, so the cache needs no hook for tests. Extending the neighbouring test would be the alternative, but its exact list of asked paths would then mix two concerns. A separate test can simply count how often the source is asked for the editor.

The first half releases firstRow and then asks for 32 applications whose icons are not kept. With the editor still held by secondRow, the cache has 33 entries. The next new path, /opt/newcomer, drops the 32 and leaves 2 entries. Asking for the editor again must return the cacheKey of secondRow, with editorAsked still at 1. A cache that took the editor for unshown as soon as firstRow went would reach 32 unshown icons one application early, and the size would not be 33.

The second half keeps newcomer alive and releases secondRow. The editor is now unshown itself, so 31 further applications bring the unshown icons to 32 and the size to 33 again. Asking for /opt/last leaves newcomer and the last icon, so the size is 2, and the next request for the editor raises editorAsked to 2. A cache that went on treating the editor as shown would count only 31 unshown icons at that point, keep everything, report 34 entries and leave editorAsked at 1.

Both halves need a run of applications that nobody holds, so a small helper beside opaquePixels takes a prefix and a count. Different prefixes only tell the two runs apart: /opt/newcomer has already dropped the first run's entries, so repeating the same paths would find none of them in the cache and leave the counts as they are. The helper discards each returned pixmap at once, which makes those icons unshown. No production code has to change, because the test only states what the header already promises.

@@ -24,6 +24,13 @@
 
 int opaquePixels(const QImage& image) {
     return testing::countPixels(image, [](const QColor& pixel) { return pixel.alpha() > 0; });
+}
+
+// Asks for the icons of count applications, named prefix and a number, and keeps none of them.
+void passThrough(IconCache& cache, const std::string& prefix, int count) {
+    for (int app = 0; app < count; ++app) {
+        cache.icon(prefix + std::to_string(app));
+    }
 }
 
 TEST(IconCacheTest, AsksTheSourceOncePerKeyAndHandsOutTheSamePixmap) {
@@ -66,6 +73,34 @@
     EXPECT_EQ(asked, expected);
 }
 
+// Two rows may show one icon: it stays while either copy lives, and counts among the unshown
+// once the last copy is gone.
+TEST(IconCacheTest, KeepsAnIconUntilItsLastCopyIsGone) {
+    int editorAsked = 0;
+    IconCache cache([&editorAsked](const Path& path) {
+        editorAsked += path == std::string("/opt/editor") ? 1 : 0;
+        return solid(64, 64, Qt::red);
+    });
+    QPixmap firstRow = cache.icon(std::string("/opt/editor"));
+    QPixmap secondRow = cache.icon(std::string("/opt/editor"));
+    firstRow = QPixmap();
+    passThrough(cache, "/opt/early", 32);
+    EXPECT_EQ(cache.size(), 33U);
+    const QPixmap newcomer = cache.icon(std::string("/opt/newcomer"));
+    EXPECT_EQ(cache.size(), 2U);
+    EXPECT_EQ(cache.icon(std::string("/opt/editor")).cacheKey(), secondRow.cacheKey());
+    EXPECT_EQ(editorAsked, 1);
+
+    // The editor is now one of the 32 unshown.
+    secondRow = QPixmap();
+    passThrough(cache, "/opt/late", 31);
+    EXPECT_EQ(cache.size(), 33U);
+    cache.icon(std::string("/opt/last"));
+    EXPECT_EQ(cache.size(), 2U);
+    cache.icon(std::string("/opt/editor"));
+    EXPECT_EQ(editorAsked, 2);
+}
+
 TEST(IconCacheTest, FlattensEveryIconTo44PixelsAtRatioTwo) {
     // A wide icon, and one far smaller than the cache's size.
     IconCache cache(
